icon_construct needs a way to limit an icon on one side only. A screen that lists icons in rows of a fixed height has no natural width to pass. Passing 0 for that side today produces an icon of 0 by 0, and a negative side produces negative dimensions.

A box side of 0 or less should mean that the caller sets no limit there. The other side then decides the size, proportions are kept, and the screen's 320 by 200 bounds the free side. With both sides free, a sprite that fits the screen keeps its own size. Boxes with two positive sides must give the same icons as now.

The size calculation in icon_construct treats both box sides as real limits. It compares box_width * sh with sw * box_height to find the limiting side, derives the other side by integer division, and falls back to the sprite's own size unless both results are smaller than the sprite. Nothing in it gives a special meaning to a side of 0, so 0 is simply the tightest possible limit.

A 100 by 50 sprite with a box of 0 by 20 shows the effect. The comparison is 0 <= 2000, so the width limits the icon, w becomes 0 and h becomes 0 * 50 / 100, which is also 0. Both values are smaller than the sprite, so the "only ever shrunk" check accepts them and the icon has no pixels. A negative side is worse: a box of -40 by 40 gives w = -40 and h = -20, which pass the same check and go on to the scaling setters. No caller can sensibly want either result, so these values are free to carry the meaning "no limit on this side".

The interface supports this without any change. The box sides are declared as i16 in icon_construct, so 0 and negative values already pass through, and a separate flag would need a different signature that every existing caller would have to follow. I treat negative sides like 0, because leaving them as they are would keep a nonsensical size right next to the new meaning.

What remains is the value that a free side takes in the comparison. The sprite's own side is tempting, since icons are never enlarged, but a 400 by 100 sprite with both sides free would then keep its width of 400. The icon is drawn into the screen buffer, and the 64000 bytes cleared there are 320 by 200 pixels, so such an icon would not fit in a row. Substituting 320 for a free width and 200 for a free height bounds the icon by the area that is really available. The existing shrink-only check then still keeps smaller sprites at their own size.

With that substitution, the 100 by 50 sprite in a 0 by 20 box compares 320 * 50 = 16000 with 100 * 20 = 2000. The height limits the icon, so h is 20 and w is 100 * 20 / 50 = 40. The 400 by 100 sprite in a 0 by 0 box compares 32000 with 80000, so the width limits it and the icon is 320 by 80. The 100 by 50 sprite in a 0 by 0 box first comes to 320 by 160, which is not smaller than the sprite, so it stays at 100 by 50.

Two positive sides skip both substitutions and meet the same comparison, divisions and final check as before. The 100 by 50 sprite in a 40 by 40 box still gives 2000 <= 4000 and an icon of 40 by 20. The guards against dividing by a sprite side of 0 stay as well. Division still rounds down, so an extremely flat sprite can lose its short side, as it already can with an ordinary box; that is a separate question and I leave it alone.

I move the calculation into a small helper, icon_size, beside hot_spot. The rule for free sides, the proportion test and the shrink-only rule then sit together as plain arithmetic on four integers, and icon_construct only receives w and h. The screen dimensions get names because 320 and 200 now act as limits here. The comment at the top of the file also has to describe the free side, since that is where icon_construct is introduced.

Tests should pin down a free width, a free height and both sides free, reading the width and height from the sprite header. They should include a sprite wider than 320 with both sides free, a small sprite that keeps its size, and one negative side. A 40 by 40 box around a 100 by 50 sprite should still give 40 by 20, to guard the ordinary path.

@@ -2,7 +2,8 @@
  * Turns raw pixels into sprites, each a 20-byte header followed by one run-length stream.
  * make_spriter gathers the rows of a picture, packs them with rle_pack and fills in the header.
  * icon_construct draws an existing sprite, scaled and shaded, into the screen buffer and has
- * make_spriter capture the result, so whatever the buffer held is lost.
+ * make_spriter capture the result, so whatever the buffer held is lost. A side of its box given as
+ * 0 or less is free: the caller sets no limit there and only the screen bounds it.
  */
 #include "game/graphics/sprite_build.h"
 
@@ -27,6 +28,9 @@
 // Bytes in the sprite made last, header included.
 constexpr Global<u32> g_spriter_size{kDataBase + 0x48000};
 constexpr u32 kCacheSprites = 4;
+// The screen buffer in pixels. Icons are drawn there, so it bounds the free sides of their boxes.
+constexpr i32 kScreenWidth = 320;
+constexpr i32 kScreenHeight = 200;
 
 SpriteCacheServices g_cache;
 
@@ -68,6 +72,29 @@
     }
     wr16(sprite + 6, static_cast<u16>(x));
     wr16(sprite + 8, static_cast<u16>(y));
+}
+
+struct IconSize {
+    i32 w, h;
+};
+
+// Fits a sprite of sw by sh into the box, keeping its proportions. With a free width, a 100 by 50
+// sprite in a box 20 high becomes 40 by 20.
+IconSize icon_size(i32 sw, i32 sh, i32 box_width, i32 box_height) {
+    if (box_width <= 0) box_width = kScreenWidth;
+    if (box_height <= 0) box_height = kScreenHeight;
+    IconSize icon;
+    // Compares the proportions without dividing, to find which side of the box limits the size. A
+    // 100 by 50 sprite in a 40 by 40 box has 2000 <= 4000, so the width limits it and the result
+    // is 40 by 20.
+    if (box_width * sh <= sw * box_height)
+        icon = {box_width, sw ? box_width * sh / sw : 0};
+    else
+        icon = {sh ? sw * box_height / sh : 0, box_height};
+    // Icons are only ever shrunk: a 30 by 20 sprite in that box would come to 40 by 26, so it
+    // keeps its own size.
+    if (icon.w < sw && icon.h < sh) return icon;
+    return {sw, sh};
 }
 
 }  // namespace
@@ -155,23 +182,7 @@
     std::memset(dos32_mem(screen), static_cast<u8>(background), 64000);
     const i32 sw = static_cast<i16>(rd16(sprite + 2));
     const i32 sh = static_cast<i16>(rd16(sprite + 4));
-    i32 w, h;
-    // Compares the proportions without dividing, to find which side of the box limits the size. A
-    // 100 by 50 sprite in a 40 by 40 box has 2000 <= 4000, so the width limits it and the result
-    // is 40 by 20.
-    if (i32{box_width} * sh <= sw * box_height) {
-        w = box_width;
-        h = sw ? box_width * sh / sw : 0;
-    } else {
-        h = box_height;
-        w = sh ? sw * box_height / sh : 0;
-    }
-    // Icons are only ever shrunk: a 30 by 20 sprite in that box would come to 40 by 26, so it
-    // keeps its own size.
-    if (!(w < sw && h < sh)) {
-        w = sw;
-        h = sh;
-    }
+    const auto [w, h] = icon_size(sw, sh, box_width, box_height);
     scale_set_width(0, static_cast<i16>(w), static_cast<i16>(sw), static_cast<i16>(sw));
     scale_set_height(0, static_cast<i16>(h), static_cast<i16>(sh), static_cast<i16>(sh));
     // The light level goes into row 0 for this one draw, and level 0 afterwards puts colours 64 to
